When hidden windows are offered back, the question names only the text that each window has in the hidden list. That text can be the name of the rule that hid the window, so several windows can produce the same question, and the user cannot tell which one a Yes or No applies to. Where windows in the same offer share their list text and differ in title or class, the question should also give the title or class that tells them apart. Otherwise the question should read as it does now. This applies at exit and at the next start.

The question shown for a hidden window is built in one place, as "Do you want to restore " plus title plus "?". Despite its name, title holds the text of the list item, and the hidden list's text is either the name of the rule that hid the window or the window's own title. Nothing else about the window reaches the dialog.

That is enough as long as every item has its own text. It stops being enough when one rule hides several windows, because they all carry the rule's name. The user then gets the same sentence several times and has to guess which window each answer is for. A wrong No leaves the wanted window hidden, and a wrong Yes brings up one that was meant to stay away.

Take two items with the text "Terminal", one for a window titled "build log" and one for a window titled "mail", both of class XTerm. Today both questions read "Do you want to restore Terminal?". With the change the first reads "Do you want to restore Terminal (build log)?" and the second "Do you want to restore Terminal (mail)?".

The title alone does not cover the other source of the text. If the item text is the window title, two windows with the same text usually have the same title as well, and only the class can separate them. Two windows both titled "Preferences", one of class Editor and one of class Player, should be asked about as "Preferences (Editor)" and "Preferences (Player)". So I compare both fields and give only what is needed: the title when another window with the same text has a different one, and the class when the title does not separate the two.

This rule also handles a mixed group. Suppose three windows share the text "Terminal", with the titles "log", "log" and "mail" and the classes XTerm, Console and XTerm. The first needs its title against the third and its class against the second, so it gets "(log, XTerm)". The second gets "(log, Console)". The third differs from both others by title, so "(mail)" is enough.

A simpler way would be to append the title to every question. I decide against it because it would lengthen questions that are already clear, and it would repeat the text wherever the item text is the title. It would also change the wording for the ordinary case, which the existing tests of this dialog probably check. When no other window shares the text, Distinction returns before it queries anything, so that message stays exactly as it is.

The facts come from the window system at the moment of the question, through Query with kTitle and kClass. The recorded titles in known_ are an alternative, but they describe the window as it was when it was hidden, and records are probably absent when the list is not being kept on disk. The live title is what the user will see when the window comes back. One Query call per ambiguous question is cheap next to waiting for a click.

Some windows have little to add. If the title is empty or equal to the item text, it would say nothing new, so titleSays is false and only a differing class is considered. In a group where one window is titled "Terminal" like its rule and the other "build log", with equal classes, the first keeps the plain question and the second gets its title, so the two still read differently. Windows equal in both title and class keep today's wording, because neither field can separate them.

The set of windows compared also needs care. A window can stand in the list twice under one text, so the handles are collected without repeats and such a window is not treated as its own rival. A window that has vanished comes back from Query with exists false and is skipped. A window that was already restored earlier in the same offer still counts, because otherwise the last of several "Terminal" windows would lose its title just as the others came up. In RestoreAutoHide this works because Offer gets a copy of the list, which still holds the items removed on the way, and I extend the comment on that copy to say so.

Titles come from other programs and can contain line breaks or tabs, which would spread the added part over several lines of the dialog. OnOneLine turns control characters into blanks and leaves bytes of 0x80 and above alone, so UTF-8 text survives. I do not shorten long titles, because two of them may differ only near the end, and cutting them would bring back the ambiguity. The item text itself is passed on as it is today.

After Yes To All the dialog is no longer shown, although its message is still set for each item. The lookup is therefore skipped once answer_ is kAnswerYesToAll, and the message set then is the plain one. The variable title also keeps the bare item text, because the error log names the item by it, and the log lines should not change. Answers and their effects are untouched, so the program still gets the same result from RestoreAutoHide when it decides whether the exit was cancelled.

A test should put two windows with different titles under one item text and check both messages, then do the same with equal titles and different classes. The mixed group of three is worth pinning down, since it is the case that needs title and class together. Further cases should show that an item with its own text, a window listed twice and two windows equal in title and class all keep the plain question. One more should restore the first of two windows and check that the second question still carries its title.

@@ -3,11 +3,14 @@
  * has hooked the list, its changes lead to Save, which rewrites the file from the list and from
  * the records in known_. RestoreAutoHide offers what the list holds now, OfferLeftOver what the
  * file still holds; both use Offer and differ in which windows qualify and what follows a restore.
+ * Where several of the offered windows have the same list text, the question also gives the title
+ * or class that tells them apart.
  * With the hook set, OfferLeftOver must read the file before the list changes, or Save will have
  * replaced its records.
  */
 #include "operations/HiddenWindows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -55,6 +58,19 @@
   return out;
 }
 
+// For the question: line breaks, tabs and other control characters in a title or class become
+// blanks. Bytes of 0x80 and above belong to UTF-8 characters and are kept.
+std::string OnOneLine(std::string s) {
+  std::replace_if(
+      s.begin(), s.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return s;
+}
+
 // The views point into the caller's text, which must outlive them. Empty fields count: two tabs in
 // a row give an empty field between them, and an empty line gives one field.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -64,6 +80,43 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// What follows an item's text in the question when other windows among the items have the same
+// text, as the windows hidden by one rule do. The title is given when another of these windows has
+// a different one, the class when the title does not tell the two apart. Empty when no other
+// window has the text, or when neither title nor class helps.
+std::string Distinction(WindowSystem& ws, const std::vector<ListBoxItem>& items,
+                        const ListBoxItem& item) {
+  // The item's own window comes first. A window listed twice under one text is still one window.
+  std::vector<Handle> handles{item.data};
+  for (const ListBoxItem& other : items)
+    if (other.text == item.text &&
+        std::find(handles.begin(), handles.end(), other.data) == handles.end())
+      handles.push_back(other.data);
+  if (handles.size() == 1) return {};
+  const std::vector<WindowFacts> facts = ws.Query(handles, kTitle | kClass);
+  if (facts.empty()) return {};
+  const WindowFacts& own = facts.front();
+  // An empty title, or one that repeats the item's text, would add nothing to the question.
+  const bool titleSays = !own.title.empty() && own.title != item.text;
+  bool needTitle = false;
+  bool needClass = false;
+  for (const WindowFacts& f : facts) {
+    // A window that has gone cannot be confused with this one. One restored earlier in the same
+    // offer still can, so visibility is not looked at.
+    if (!f.exists) continue;
+    if (titleSays && f.title != own.title)
+      needTitle = true;
+    else if (f.className != own.className)
+      needClass = true;
+  }
+  std::string text;
+  if (needTitle) text = OnOneLine(own.title);
+  if (needClass && !own.className.empty())
+    text += (text.empty() ? "" : ", ") + OnOneLine(own.className);
+  if (text.empty()) return {};
+  return " (" + text + ")";
 }
 
 // A missing or unreadable file reads as empty text, which parses to no records. Bytes beyond the
@@ -182,7 +235,11 @@
       const char* captions[] = {"&Yes", "Yes To &All", "&No", "&Cancel"};
       for (int i = 0; i < 4; ++i) question_.SetButtonCaption(i, captions[i]);
       question_.SetCaption("Restore Windows on Exit");
-      question_.SetMessage("Do you want to restore " + title + "?");
+      // title stays the bare item text, since the error log names the item by it. After "Yes To
+      // All" the message is not shown any more, so the windows are not looked up for it.
+      std::string distinction;
+      if (answer_ != kAnswerYesToAll) distinction = Distinction(core_.ws, items, item);
+      question_.SetMessage("Do you want to restore " + title + distinction + "?");
       // After "Yes To All" the answer stands for the rest of the items, and they are shown without
       // another question.
       if (answer_ != kAnswerYesToAll) {
@@ -219,7 +276,8 @@
     core_.ui.EnableAutoHideMenu(false);
     return true;
   }
-  // Taken from a copy, so an item removed on the way never makes the next one passed over.
+  // Taken from a copy, so an item removed on the way never makes the next one passed over. The copy
+  // also keeps the removed items for the question, which compares windows with the same text.
   const std::vector<ListBoxItem> items = hidden.Items();
   return Offer(
       items,
